The strike slip line and the dip slip line of the fault description follow the same pattern, an amount with the right block's direction or "none", but that pattern is spelled out separately for each. A change to the wording or the zero case has to be made twice, and the two lines can drift apart. State the pattern once, keeping the described text identical in every language.

DescribeFault forms the two slip lines in two scoped blocks that are the same apart from their data. Each opens a LineWriter, writes a title, writes "none" when the amount is 0, and otherwise writes the amount, " units, right block " and a direction chosen by the sign. Two things differ in substance, the title and the pair of directions. A third difference is accidental: the strike block tests strikeSlip < 0 while the dip block tests dipSlip > 0, so a reader has to work out that both simply pick a word by sign. The shared texts "none" and " units, right block " are each marked twice, so rewording one of them in a single block would leave the other line behind.

I put the pattern into one helper, WriteSlip, next to WriteDip, which already writes its own lines into the Description. It takes the signed slip and the directions for a negative and a positive value, in that order. I considered passing the amount and an already chosen direction instead, but then both calls would keep their own sign test, and for a zero slip they would pass a direction that means nothing. With the signed value, the zero case and the choice of direction sit together. The cost is two neighbouring lang::Text parameters that could be swapped unnoticed, so the comment above the helper states which is which.

The sign mapping needs the most care. For strikeSlip, negative is "towards you" and positive is "away from you". For dipSlip, negative is "up the plane" and positive is "down the plane", so its two texts appear in the opposite order from the present conditional. Take strikeSlip = -30 and dipSlip = 12. The present lines give "Strike slip: 30 units, right block towards you" and "Dip slip: 12 units, right block down the plane", and WriteSlip gives the same two lines. With dipSlip = 0 the second line is "Dip slip: none" both ways, because zero is handled before any direction is looked at.

The helper widens the int16 to int before std::abs, as the present code does, so even the lowest int16 value has a representable magnitude. The amounts s and u are still needed for the net slip, so they stay in DescribeFault and move down beside squares, where they are first used. All texts remain literals inside lang::Tr, which matters because xgettext looks for that name; the set of marked texts does not change, so the catalogues should need no new entries.

The trace calls DescribeFault with the default English and the screen passes lang::Chosen(), so the lines must hold in either case. A test should pin down both signs of each slip and a zero in each part while the other is non-zero. The dip directions deserve particular attention, since swapped arguments there would still compile.

@@ -177,6 +177,18 @@
     }
 }
 
+// One part of the slip: its amount and the way the right block moves, or
+// "none". The two directions are those of a negative and of a positive slip.
+void WriteSlip(Description& d, lang::Text title, int16 slip, lang::Text negative, lang::Text positive) {
+    LineWriter line(d);
+    line << title;
+    if (slip == 0) {
+        line << lang::Tr("none");
+    } else {
+        line << std::abs(int{slip}) << lang::Tr(" units, right block ") << (slip < 0 ? negative : positive);
+    }
+}
+
 }  // namespace
 
 Description DescribeFault(int16 dipAngle, int16 strikeSlip, int16 dipSlip, lang::Language language) {
@@ -191,21 +203,11 @@
         return d;
     }
 
+    WriteSlip(d, lang::Tr("Strike slip: "), strikeSlip, lang::Tr("towards you"), lang::Tr("away from you"));
+    WriteSlip(d, lang::Tr("Dip slip: "), dipSlip, lang::Tr("up the plane"), lang::Tr("down the plane"));
+
     const int s = std::abs(int{strikeSlip});
     const int u = std::abs(int{dipSlip});
-    {
-        LineWriter line(d);
-        line << lang::Tr("Strike slip: ");
-        if (s == 0) line << lang::Tr("none");
-        else line << s << lang::Tr(" units, right block ") << (strikeSlip < 0 ? lang::Tr("towards you") : lang::Tr("away from you"));
-    }
-    {
-        LineWriter line(d);
-        line << lang::Tr("Dip slip: ");
-        if (u == 0) line << lang::Tr("none");
-        else line << u << lang::Tr(" units, right block ") << (dipSlip > 0 ? lang::Tr("down the plane") : lang::Tr("up the plane"));
-    }
-
     const Ext squares = Ext(std::int64_t{s} * s + std::int64_t{u} * u);  // exact
     LineWriter(d) << lang::Tr("Net slip: ") << OneDecimal(sqrt(squares)) << lang::Tr(" units");
 
